On the game settings page, a host who has stepped several settings away from their defaults cannot tell which ones were changed. The only way back is to press the step buttons of each row until the remembered default appears. Make it visible on a row when its value is not the default, and offer one action on the page that returns the changed settings to their defaults. The action should be there only while some setting differs from its default. Stepping, the ranges and starting the game stay as they are.

Each AyarSatiri writes its value into _deger with `_tanim.goster(v)` and then enables or disables its two step buttons. Nothing in that refresh compares `v` with the definition's default, so a default value and a changed one look the same. The default exists in AyarTanimi as `varsayilan`, but the row never tells the user about it. On the page, the scrolled column holds the rows and then a stretch, so stepping is the only control offered for a value there.

The life setting shows the cost. It runs from 1 to 5 with a default of 3. With the session at 5, the row shows 5 in the ordinary ink, the increase button is off because 6 is past the maximum, and getting back takes two presses on the decrease button, provided the host remembers that 3 was the default. A wide range such as the time setting, 10 to 60 with a default of 20, can take more presses, and the same work repeats for each changed row.

There is a harsher case. A row enables a button only when one step in that direction lands on a valid value. If the session ever holds 9 for the 1 to 5 setting, both 8 and 10 are invalid, so both buttons are off and the row is stuck. I expect this to be rare on the host's own page, but the definitions are written with arbitrary integers from another host in mind, and a way back that does not depend on stepping covers it as well.

I want one rule for "changed", used by the row and by the page, so I put it in a small helper that compares `deger()` with `tanim().varsayilan`. Both accessors are public on AyarSatiri. A setting for which the session holds no value reads as its default, as the header promises, so it counts as unchanged without any special case.

For the row, I colour the value with tema::koyuYesil while it is changed and with tema::murekkep otherwise. Ink is the default colour of `tema::yazi`, and I keep the size at 20, so a default value should look as it does now. Bold text would be the other obvious mark, but it can widen the text inside a label of fixed width, and red already means a warning on this page. With the life setting at 5 the number turns green, and at 3 it is ink again.

For the page, I add a link-style button labelled "Varsayılana dön" directly below the rows, inside the scrolled column. In that place its appearance does not push any row down while the host is pressing a step button. Its visibility is decided in `_yenile`, after the rows are refreshed, because every session change already passes through there. With no chosen game there are no rows, so the button is hidden then too.

The class declaration stays untouched, so there is no member to hold this button. I give it an object name and look it up with `findChild`, which fits a page whose other elements are also found by name. The constructor has to create it before its own first call to `_yenile`, and it has to be in the page's widget tree by then. Creating it together with the scrolled column satisfies both conditions.

The reset goes through `Oturum::ayarDegistir`, one call for each changed row. I could instead assign `varsayilanAyarlar()` to the session's map and announce once, but that would bypass whatever `ayarDegistir` does besides storing the value, such as checking it. The price is probably one announcement per changed setting, which is acceptable with a handful of rows. Unchanged rows are skipped, so they cause no needless announcements. From 5 lives, a single press proposes 3, and once the session accepts it the number returns to ink and the button disappears.

Each of those calls probably runs `_yenile` while the loop over the rows is still going. That is safe, because `_yenile` rebuilds the rows only when the chosen game differs from `_oyun`, and changing a setting does not choose another game. The button may also be hidden during its own click, which Qt allows. It still has to be checked that `ayarDegistir` accepts every default in the catalogue. If it refused one, that row would stay green and the button would stay visible, which at least shows the true state.

A test should open the page on a game at its defaults and find the button hidden. It should then step two settings, see the button appear, press it once, and read both defaults from the session with the button hidden again. A second test should put an out-of-range value such as 9 into the 1 to 5 setting, confirm that both step buttons are off, and check that the reset brings back 3.

@@ -3,7 +3,9 @@
  * Each AyarSatiri reads its value from the session and sends step proposals back through
  * Oturum::ayarDegistir. The page listens to the session, and every change reruns _yenile. _yenile
  * rebuilds the rows only when the chosen game has changed, refreshes every row's value and
- * buttons, recomputes the two warnings and decides whether the start button has an action. baslat
+ * buttons, shows the reset button while a value differs from its default, recomputes the two
+ * warnings and decides whether the start button has an action. The reset button proposes the
+ * default of each changed setting through Oturum::ayarDegistir, as the rows do their steps. baslat
  * is static so the game menu can start a game that has no settings without opening this page, and
  * it refuses while a connected remote player is not ready.
  */
@@ -25,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -85,6 +89,26 @@
     }
 };
 
+// The object name of the page's reset button; _yenile finds the button by it.
+const QString varsayilanButonuAdi = QStringLiteral("varsayilanaDon");
+
+// True while the row's setting has another value than its definition's default. A setting the
+// session holds no value for reads as the default, so it does not count as changed.
+bool degismis(const OyunAyarEkrani::AyarSatiri& satir)
+{
+    return satir.deger() != satir.tanim().varsayilan;
+}
+
+// Proposes the default of every changed setting to the session. The rows outlive the loop: a
+// session change rebuilds them only when another game is chosen, which a setting change never does.
+void varsayilanlaraDon(const std::vector<OyunAyarEkrani::AyarSatiri*>& satirlar)
+{
+    for (const OyunAyarEkrani::AyarSatiri* satir : satirlar) {
+        if (degismis(*satir))
+            Oturum::ben().ayarDegistir(satir->tanim(), satir->tanim().varsayilan);
+    }
+}
+
 }  // namespace
 
 OyunAyarEkrani::AyarSatiri::AyarSatiri(const AyarTanimi& tanim, QWidget* ebeveyn)
@@ -139,6 +163,9 @@
 {
     const qint64 v = deger();
     _deger->setText(_tanim.goster(v));
+    // A changed value is written in green, so the rows the reset button would touch stand out.
+    const QRgb renk = degismis(*this) ? tema::koyuYesil : tema::murekkep;
+    tema::uygula(_deger, tema::yazi(20, QColor::fromRgba(renk)));
     // Each button is enabled only when one step in its direction lands on a valid value, so at min
     // the decrease button is off and at max the increase button is off.
     _azalt->setEnabled(_gecerli(v - _tanim.adim));
@@ -177,6 +204,11 @@
     _satirYerlesimi = new QVBoxLayout;
     _satirYerlesimi->setSpacing(10);
     kayanYerlesim->addLayout(_satirYerlesimi);
+    // The reset button lies below the rows, so no row moves when it appears or goes.
+    QPushButton* varsayilan = sayfa::metinButonu(QStringLiteral("Varsayılana dön"));
+    varsayilan->setObjectName(varsayilanButonuAdi);
+    connect(varsayilan, &QAbstractButton::clicked, this, [this] { varsayilanlaraDon(_satirlar); });
+    kayanYerlesim->addWidget(varsayilan, 0, Qt::AlignHCenter);
     // The stretch keeps the rows at the top of the scroll area when they are fewer than its
     // height.
     kayanYerlesim->addStretch();
@@ -233,6 +265,11 @@
     for (AyarSatiri* satir : _satirlar)
         satir->yenile();
 
+    // The reset button is offered only while it has something to do; without rows it is hidden.
+    const bool degisenVar = std::any_of(_satirlar.begin(), _satirlar.end(),
+                                        [](const AyarSatiri* satir) { return degismis(*satir); });
+    findChild<QPushButton*>(varsayilanButonuAdi)->setVisible(degisenVar);
+
     // With no game there is no uygunluk: both warnings stay hidden and the start button gets no
     // action.
     const auto uygunluk = _oyun ? std::optional(OyunUygunlugu::hesapla(*_oyun, oturum.oyuncular)) : std::nullopt;
